The tests of the wave designer's hooks can pass while a hook reaches the wrong device or wave. After a device is deleted, the surviving device's wave is checked at a moment when a leftover hook could not bind it anyway. Other cases look only at the bound sample, so modifiers, designer text or edit marks that land on the wrong wave or device go unnoticed. Make these cases fail when a hook misroutes, including when another wave or another device's wave is opened afterwards. All existing checks stay, and the program itself does not change.

The clearest fault is in the deletion case. The test opens `other`, the wave of `second`, then opens `wave`, the wave of `first`, again, and deletes `first`. It renders the designer chain and expects `other->LibrarySample` to be null. The comment above the test says that this covers a chain that was armed before for another device, so the check is meant to catch a hook left over from the opening of `other`.

It cannot catch one. Opening a wave records its device, so after the second opening the record belongs to `first`. The switch counts a record as valid only while its device is in the main chain, and `first` is gone. A leftover hook of `second` would ask the record, find it invalid and bind nothing. The check therefore passes whether or not the chain was disarmed.

A concrete run shows the difference. Suppose the deletion put the hooks of `second` back instead of disarming the chain. Under the present lines the record is stale, the hook gives up and `other->LibrarySample` stays null, so the test is green. If the record names `second` and `other` before the render, the same leftover hook finds a valid record for its own device and binds the cycle. `other->LibrarySample` is then not null, and the test fails as it should.

So I set the record to `second` and `other` after the deletion, and assert that `CEWIsValid` accepts it, so that this precondition cannot erode silently. I also give the selector settings that differ from a new wave's and mark it changed. After the render the wave must still have no sample, the same modifiers and the same `WaveDesignerStorage`, and `second` must have no edit mark on its table or on the device.

I set `second->mChanged` to false just before that render. The check is about what the designer's render does, and I do not want it to depend on what the main chain's idle step may have done to the flag earlier.

The first half of the same test has a milder form of the problem. The record is pointed at `second` while the chain is armed for `first`, and only the two `LibrarySample` pointers are checked afterwards. A hook that refused to bind the sample but still copied modifiers or the chain text would pass. I put foreign settings into the selector before `Settle` and compare the modifiers and the designer text of both waves with what they held before. The text of `other` must still be empty, because its wave has not been opened at that point.

Seven fields travel between a wave and the wave select devices, and comparing them one by one in each test would be long and easy to get wrong. I prefer a `std::tuple` of the seven values with one function to read it and one to write it. Comparing `WaveToString` results is the alternative that suggests itself, but that text may well hold more than the modifiers, and a mismatch in it is harder to read than a tuple that gtest prints value by value. The shared set `kChangedValues` differs from the default of `WaveTable::Wave` in each of the seven fields, for example 0.375 against a `WaveBlend` of 0 and 11 against a `NoiseSeed` of 888.

The way back from the selector to the wave needs more as well. After the render the test compares `WaveBlend` with 0.25 and `NoiseSeed` with 9, and it expects `NormalizeWave` to be true. The wave was probably opened with `NormalizeWave` already true, so that last check cannot tell a value that was brought back from one that simply stayed.

I keep those checks and add two rounds after them. The first round sets `NormalizeWave`, `ZeroOffset` and `Symmetric` to false and the other four fields to new values, and the second round turns the five switches round again with another blend and seed. Take a take-over that forgets `NormalizeWave`: today the wave keeps true and the test passes. In the first round the wave would still hold true where false is expected, so the comparison fails. The blends 0.375 and 0.0625 lie within the limit of 0.5 and are exact in binary, so comparing them for equality is sound.

Routing between two waves of one table deserves its own case. A hook that captured the wave at its first opening would serve a single wave perfectly and go wrong only when a second one is opened. The new typed test designs one wave, opens another in the same table, changes the selector and renders. The last opened wave must get the cycle and the settings, while the first keeps its `UniqueID`, text and modifiers. I run it for the oscillator and the distortion, since both use these hooks. I compare the identifier and not the library's sample count, because two default chains may give equal cycles and the library may share one sample between them.

The edit mark has the same gap across devices. The present test shows that a render without an edit leaves `owner->mChanged` false, but only one device takes part. I let a second distortion open a wave and then edit the selector. The mark must arrive at the second table and device, while both flags of the first stay false. Before the edit I render once, so that the chain has settled on the new wave and the later check concerns the edit alone.

The table read case hides one possible error behind its own last step. `AddWaveFromString` renders a lost wave through the borrowed designer chain, and a later render binds the wave being designed. If the borrowed render had wrongly bound its cycle to `designed`, the later render would replace it and nothing would show. I therefore check directly after the read that `designed` has no sample and that its text is not the other wave's chain. I do not demand that the two cycles differ, because that depends on where the cuts snap, which still has to be checked.

The new expectations rest on the hooks doing what the test comments and the chain's interface promise: disarmed callbacks do nothing, and a borrowed chain gets its hooks back afterwards. If one of these checks fails, I would first suspect a real misrouting and not the test. The file also gets the standard headers for the fixed-width integer, strings, tuples and vectors, the last of which it has probably been getting through other headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devices/chain/chain_fixture.h"
 #include "devices/chain/edited_wave.h"
@@ -28,6 +32,25 @@
     if (device->mType == PelvonarDevice::kOscillator)
         return static_cast<PelvonarOscillator*>(device->mDeviceObject)->mWaveTable;
     return static_cast<PelvonarDistortion*>(device->mDeviceObject)->mWaveTable;
+}
+
+// The modifiers that travel between a wave and the wave select devices: NormalizeWave, ZeroOffset,
+// Invert, WaveBlend, Symmetric, SymmetryUseLeft and NoiseSeed, in this order.
+using ModifierValues = std::tuple<bool, bool, bool, double, bool, bool, std::int32_t>;
+
+// Each value differs from the default of WaveTable::Wave, so that one that travelled shows.
+constexpr ModifierValues kChangedValues{true, true, true, 0.375, true, false, 11};
+
+ModifierValues ReadModifierValues(const WaveTable::Wave& wave)
+{
+    return {wave.NormalizeWave, wave.ZeroOffset,      wave.Invert,   wave.WaveBlend,
+            wave.Symmetric,     wave.SymmetryUseLeft, wave.NoiseSeed};
+}
+
+void WriteModifierValues(WaveTable::Wave& wave, const ModifierValues& values)
+{
+    std::tie(wave.NormalizeWave, wave.ZeroOffset, wave.Invert, wave.WaveBlend, wave.Symmetric,
+             wave.SymmetryUseLeft, wave.NoiseSeed) = values;
 }
 
 // The switch as the devices see it: a record that is valid while its device is in the main chain
@@ -136,6 +159,34 @@
     EXPECT_EQ(table.mCallbacks.RenderDesignerFunc(), sample->Channels[0]);
 }
 
+// With two waves of one table the render reaches the wave that was opened last; the other keeps
+// the sample, the designer text and the modifiers of its own design.
+TYPED_TEST(OwnerHooks, TheRenderReachesTheWaveOpenedLast)
+{
+    TypeParam* owner = this->template Add<TypeParam>();
+    WaveTable& table = owner->mWaveTable;
+    WaveTable::Wave* first = AddDesignerWave(table, 0.25);
+    WaveTable::Wave* last = AddDesignerWave(table, 0.75);
+    table.mCallbacks.OpenInDesignerFunc(&table, first);
+    ASSERT_TRUE(this->Settle(this->designer));
+    ASSERT_NE(first->LibrarySample, nullptr);
+    const std::string firstID = first->UniqueID;
+    const std::string firstText = first->WaveDesignerStorage;
+    const ModifierValues firstHeld = ReadModifierValues(*first);
+
+    table.mCallbacks.OpenInDesignerFunc(&table, last);
+    PelvonarWaveSelector* selector = PelvonarWaveSelector::LastActiveSelector(this->designer);
+    ASSERT_NE(selector, nullptr);
+    WriteModifierValues(selector->mGrab.Wave, kChangedValues);
+    ASSERT_TRUE(this->Render(&this->designer));
+    ASSERT_NE(last->LibrarySample, nullptr);
+    EXPECT_EQ(last->LibrarySample->Channels[0], selector->mCutCycle);
+    EXPECT_EQ(ReadModifierValues(*last), kChangedValues);
+    EXPECT_EQ(first->UniqueID, firstID);
+    EXPECT_EQ(first->WaveDesignerStorage, firstText);
+    EXPECT_EQ(ReadModifierValues(*first), firstHeld);
+}
+
 // The modifier group goes to every switched-on wave select device when a wave is opened, and comes
 // back from the last switched-on one when the render is taken over; a switched-off device neither
 // receives nor supplies.
@@ -186,6 +237,17 @@
     EXPECT_EQ(wave->WaveBlend, 0.25);
     EXPECT_EQ(wave->NoiseSeed, 9);
     EXPECT_TRUE(wave->NormalizeWave);
+
+    // Each round changes every modifier from what the wave holds, so that one the render leaves
+    // behind shows.
+    const ModifierValues rounds[] = {{false, false, true, 0.375, false, true, 11},
+                                     {true, true, false, 0.0625, true, false, 13}};
+    for (const ModifierValues& values : rounds)
+    {
+        WriteModifierValues(second->mGrab.Wave, values);
+        ASSERT_TRUE(Render(&designer));
+        EXPECT_EQ(ReadModifierValues(*wave), values);
+    }
     ASSERT_NE(wave->LibrarySample, nullptr);
     EXPECT_EQ(wave->LibrarySample->Channels[0], second->mCutCycle);
 }
@@ -210,6 +272,21 @@
 
     owner->mChanged = false;
     ASSERT_TRUE(Render(&designer));
+    EXPECT_FALSE(owner->mChanged);
+
+    // A wave of another device takes the chain over: the next edit is that device's alone.
+    auto* other = Add<PelvonarDistortion>();
+    WaveTable& otherTable = other->mWaveTable;
+    WaveTable::Wave* otherWave = AddDesignerWave(otherTable, 0.5);
+    otherTable.mCallbacks.OpenInDesignerFunc(&otherTable, otherWave);
+    ASSERT_TRUE(Render(&designer));
+    ASSERT_FALSE(Selectors().empty());
+    Selectors().front()->mChanged = true;
+    ASSERT_TRUE(designer.GetUserInteracted());
+    EXPECT_TRUE(otherTable.mCallbacks.UserInteracted);
+    EXPECT_FALSE(table.mCallbacks.UserInteracted);
+    ASSERT_TRUE(Render(&designer));
+    EXPECT_TRUE(other->mChanged);
     EXPECT_FALSE(owner->mChanged);
 }
 
@@ -253,7 +330,17 @@
     WaveTable::Wave* other = AddDesignerWave(second->mWaveTable, 0.5);
     table.mCallbacks.OpenInDesignerFunc(&table, wave);
     edited.Record(PelvonarDevice::kOscillator, second, other);
+    // The chain gets settings of its own, none of which may arrive at either wave.
+    const ModifierValues waveHeld = ReadModifierValues(*wave);
+    const ModifierValues otherHeld = ReadModifierValues(*other);
+    const std::string waveText = wave->WaveDesignerStorage;
+    WriteModifierValues(Selectors().front()->mGrab.Wave, kChangedValues);
+    Selectors().front()->mGrab.WaveStart = 0.3;
     ASSERT_TRUE(Settle(designer));
+    EXPECT_EQ(ReadModifierValues(*wave), waveHeld);
+    EXPECT_EQ(ReadModifierValues(*other), otherHeld);
+    EXPECT_EQ(wave->WaveDesignerStorage, waveText);
+    EXPECT_TRUE(other->WaveDesignerStorage.empty());
     EXPECT_EQ(wave->LibrarySample, nullptr);
     EXPECT_EQ(other->LibrarySample, nullptr);
 
@@ -261,14 +348,26 @@
     ASSERT_FALSE(wave->WaveDesignerStorage.empty());
     table.mCallbacks.OpenInDesignerFunc(&table, wave);
     EXPECT_EQ(designer.mOwnerDevice, first);
+    const std::string otherText = other->WaveDesignerStorage;
     main.DeleteDevice(first);
     main.OnIdle();
     ASSERT_EQ(main.GetAllDevicesOfThisType<PelvonarOscillator>().size(), 1u);
     EXPECT_EQ(designer.mOwnerDevice, nullptr);
+    // The record names the device that stayed and its wave, which is all that a hook left from
+    // that wave's opening would need: only a disarmed chain leaves the wave alone.
+    edited.Record(PelvonarDevice::kOscillator, second, other);
+    ASSERT_TRUE(edited.CEWIsValid());
+    second->mChanged = false;
+    WriteModifierValues(Selectors().front()->mGrab.Wave, kChangedValues);
+    Selectors().front()->mGrab.WaveStart = 0.3;
     Selectors().front()->mChanged = true;
     designer.GetUserInteracted();
+    EXPECT_FALSE(second->mWaveTable.mCallbacks.UserInteracted);
     EXPECT_TRUE(Render(&designer));
     EXPECT_EQ(other->LibrarySample, nullptr);
+    EXPECT_EQ(ReadModifierValues(*other), otherHeld);
+    EXPECT_EQ(other->WaveDesignerStorage, otherText);
+    EXPECT_FALSE(second->mChanged);
 }
 
 // A table read that renders a wave whose sample is missing borrows the designer chain: the wave
@@ -305,6 +404,10 @@
     ASSERT_NE(read->LibrarySample, nullptr);
     EXPECT_EQ(read->LibrarySample->Channels[0].size(), 2048u);
     EXPECT_EQ(read->WaveDesignerStorage, otherChain);
+    // The borrowed chain's render is the read wave's alone; checked here, since the designer's own
+    // render below would cover up a cycle bound to the designed wave by mistake.
+    EXPECT_EQ(designed->LibrarySample, nullptr);
+    EXPECT_NE(designed->WaveDesignerStorage, otherChain);
 
     EXPECT_EQ(ids(), chain);
     EXPECT_EQ(Selectors().front()->mGrab.WaveStart, 0.3);
